The event bus tests cover a listener at the front of the list removing itself mid-dispatch, but other ways of disturbing a running dispatch are unchecked. Please cover handlers that remove an earlier or a later listener, empty the list from its last place, replace themselves, or add listeners after clearing the bus. Cover a free function and a twice-added listener removing themselves too, and handlers that trigger events, including when the nested one throws. Subscribers can easily come to rely on these outcomes, so a change in the dispatch loop should not alter them unnoticed. Existing checks must stay.

The header states the dispatch contract precisely. `Trigger_Event` calls the listeners in order, re-reads the length before every call, reaches listeners added on the way, and skips the one that moves into the current place after a removal. An exception from a listener ends the dispatch and propagates. That contract amounts to an index walking over a list that may change under it, so most of the interesting behaviour is where the index and the list drift apart.

The present self-removal test pins one such drift. A, B and C are added to "E", A removes itself, and the first trigger gives A, C, while the second gives B, C. Because A is at the front, the index never goes past the end of the shortened list. A loop that compared the index with the length for inequality instead of order would probably still pass this test, although it would run past the end in other positions.

The strongest case for that weakness is the last listener emptying the list. With A, B and C registered and C removing all three, the next index is 3 and the length is 0. The dispatch must stop there, having recorded A, B, C, and the next trigger must record nothing. I also want to check inside the handler that the list is already empty, because this shows that the removal takes effect at once and is not postponed until the dispatch ends.

Removing another listener needs two cases, since the direction matters. When B removes A, the list becomes B, C and the dispatch goes on at index 2, which is the end. The first trigger therefore gives A, B, and C waits for the next trigger, which gives B, C. When A removes B, C moves to index 1, exactly where the dispatch continues, so the result is A, C and nobody but the removed listener misses a turn. These results follow from the documented rule, and I state the indices in the comments so that a reader need not work them out again.

A listener that was added twice raises a different question, because `Remove_Listener` takes the first equal entry, which need not be the one that is running. To tell the two apart I register A, B, A, C and let only the second run of A remove a listener. The first trigger gives A, B, A either way, since C moves down to index 2 and the dispatch goes on at 3. Only the second trigger distinguishes them: it gives B, A, C when the first copy is taken, whereas it would give A, B, C if the running copy were taken.

Free functions take the other branch of `Listener`, with their own binding type, yet `FreeHandler` only notes "free" and cannot act on the bus. A `Receiver` carries its action in `onCall`, but a free function has no receiver to store one in. I therefore add a namespace-scope `gOnFree`, which `FreeHandler` runs after noting its name, in the same order that `Receiver::OnEvent` uses. With A, free, B, C registered and the free function removing itself, the first trigger gives A, free, C and the next gives A, B, C.

I considered writing a second free function with the removal built in. That would avoid the shared variable, but every further action would need another function, and `gCalls` already sets the precedent of namespace-scope state for this purpose. The cost is that `gOnFree` can carry over from one test to the next, just as the static bus can. The fixture therefore resets it in both `SetUp` and `TearDown`, so that a closure referring to the fixture does not outlive it.

Several cases need to know what the registry holds without firing it, because firing runs handlers and may change the list again. A small fixture helper, `Held`, looks the name up through `Event_Dictonary` and returns the length of its list, or 0 when there is no entry. It does not distinguish an absent name from an empty list, so it suits counting and not questions about whether an entry exists. I also use it in the existing self-removal test, right after the first trigger, to show that two listeners remain and that B was passed over, not lost.

The rule that listeners added during a dispatch are reached has a limit worth pinning. If A is the sole listener, removes itself and adds B, the list still has length 1 while the index moves on to 1. B is therefore not called in that dispatch: the first trigger gives A and the second gives B. Someone reading only the statement that additions are reached could expect A, B, and a one-shot subscriber that hands over to a successor would meet exactly this.

Clearing the bus behaves differently again. The header says the lists are shared so that a dispatch keeps its own list when the registry is cleared under it. If A clears the bus and then adds C under the same name, C belongs to a fresh list. The running dispatch still finishes with B, giving A, B, and the next trigger gives C alone. An implementation that emptied the shared list in place, or looked the name up again between calls, would fail this test.

Nested dispatch comes in two forms. When A, listening to "E", triggers "F" with C and the free function registered there, the inner dispatch runs to its end before B has its turn, so the record is A, C, free, B. This tells a direct call from a queue, which would put B ahead of C. These handlers call `Trigger_Event` directly, because `Fire` empties `gCalls` and would erase the outer part of the record.

Triggering the same name from inside its own dispatch is the subtler form, because two indices share one list. A starts the inner dispatch once, guarded by a flag so that it does not recurse without end, and B removes itself. The inner dispatch records A and B and then stops at index 2 of a list with two entries, without reaching C. The outer dispatch resumes at index 1, which is now C. The whole record is A, A, B, C, and two listeners remain.

For exceptions, the existing test lets one escape a single dispatch. With nesting, the same throw crosses two levels when nobody catches it: C throws under "F", the dispatch of "E" ends as well, and the record is A, C. When A catches the exception around its own trigger, the outer dispatch is unaffected and goes on to B, giving A, C, B. Both halves belong in one test, because they differ only in who catches, and the second half also shows that the first left the registered listeners usable.

None of this calls for a change in the bus itself, since the expected values all come from the header's contract. The implementation most likely keeps the index and the list in local variables, which is what makes nesting safe, but the tests rely only on the observable order. The tests that are there keep their checks, and the opening comment has to mention dispatches started by a handler, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Event bus: ordering, listener identity, and lists changing while they are dispatched.
+// Event bus: ordering, listener identity, lists changing while they are dispatched, and dispatches
+// started by a handler.
 #include "game/support/EventManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // Filled by the handlers in the order they run. It lives at namespace scope so that free functions
 // can write to it too, and Fire empties it before each dispatch.
 std::vector<std::string> gCalls;
+
+// Run by FreeHandler after it has noted its name. A free function has no receiver to keep an
+// action in, so the action lives here, and the fixture resets it around each test.
+std::function<void()> gOnFree;
 
 // A subscriber whose handlers note their name and can act on the bus mid-dispatch.
 struct Receiver {
@@ -38,6 +43,7 @@
 
 void FreeHandler(const EventArgs&) {
     gCalls.push_back("free");
+    if (gOnFree) gOnFree();
 }
 // Records nothing, because only its identity as a second free function matters.
 void OtherFreeHandler(const EventArgs&) {}
@@ -50,14 +56,27 @@
     void SetUp() override {
         EventManager::To_Remove_All_Events();
         gCalls.clear();
-    }
-    void TearDown() override { EventManager::To_Remove_All_Events(); }
+        gOnFree = nullptr;
+    }
+    // gOnFree may refer to the fixture, so it is dropped together with the listeners.
+    void TearDown() override {
+        EventManager::To_Remove_All_Events();
+        gOnFree = nullptr;
+    }
 
     // Returns a copy of the list, so a result that was kept is not changed by the next dispatch.
     std::vector<std::string> Fire(const std::string& name) {
         gCalls.clear();
         EventManager::Trigger_Event(name, {});
         return gCalls;
+    }
+
+    // The number of listeners under a name, 0 if it has no entry. Nothing is dispatched, so this
+    // can also be asked from inside a handler.
+    std::size_t Held(const std::string& name) {
+        const auto& dictionary = EventManager::Event_Dictonary();
+        auto it = dictionary.find(name);
+        return it == dictionary.end() ? 0 : it->second->size();
     }
 
     Receiver a{"A", nullptr}, b{"B", nullptr}, c{"C", nullptr};
@@ -150,6 +169,21 @@
     EXPECT_EQ(Fire("GAMEOVER"), (Calls{"A"}));
 }
 
+TEST_F(EventManagerTest, DuplicateRemovingItselfDuringDispatchTakesTheFirstCopy) {
+    int runs = 0;
+    a.onCall = [&] {
+        if (++runs == 2) EventManager::Remove_Listener("E", a.L());
+    };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", c.L());
+    // The copy at index 2 is running, but the one at index 0 goes. C moves to index 2 and is
+    // skipped, and the next trigger shows which copy is left.
+    EXPECT_EQ(Fire("E"), (Calls{"A", "B", "A"}));
+    EXPECT_EQ(Fire("E"), (Calls{"B", "A", "C"}));
+}
+
 TEST_F(EventManagerTest, RemovingTheLastListenerKeepsAnEmptyEntry) {
     EventManager::Add_Listener("TEACHEND", a.L());
     EventManager::Remove_Listener("TEACHEND", a.L());
@@ -179,7 +213,55 @@
     EventManager::Add_Listener("E", b.L());
     EventManager::Add_Listener("E", c.L());
     EXPECT_EQ(Fire("E"), (Calls{"A", "C"}));
+    // B was passed over, not removed.
+    EXPECT_EQ(Held("E"), 2u);
     EXPECT_EQ(Fire("E"), (Calls{"B", "C"}));
+}
+
+TEST_F(EventManagerTest, RemovingAnEarlierListenerDuringDispatchSkipsTheNextOne) {
+    // B stands at index 1. Without A the list is B, C, so index 2 is already the end and C waits
+    // for the next trigger.
+    b.onCall = [this] { EventManager::Remove_Listener("E", a.L()); };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("E", c.L());
+    EXPECT_EQ(Fire("E"), (Calls{"A", "B"}));
+    EXPECT_EQ(Fire("E"), (Calls{"B", "C"}));
+}
+
+TEST_F(EventManagerTest, RemovingALaterListenerDuringDispatchSkipsOnlyThatOne) {
+    // B goes before its turn, and C moves to index 1, which is where the dispatch goes on.
+    a.onCall = [this] { EventManager::Remove_Listener("E", b.L()); };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("E", c.L());
+    EXPECT_EQ(Fire("E"), (Calls{"A", "C"}));
+    EXPECT_EQ(Held("E"), 2u);
+}
+
+TEST_F(EventManagerTest, LastListenerEmptyingTheListEndsTheDispatch) {
+    // After C the next index is 3 while the length is 0, so the end has to be found by order and
+    // not by equality.
+    c.onCall = [this] {
+        for (Receiver* r : {&a, &b, &c})
+            EventManager::Remove_Listener("E", r->L());
+        EXPECT_EQ(Held("E"), 0u);
+    };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("E", c.L());
+    EXPECT_EQ(Fire("E"), (Calls{"A", "B", "C"}));
+    EXPECT_TRUE(Fire("E").empty());
+}
+
+TEST_F(EventManagerTest, FreeFunctionRemovingItselfDuringDispatchSkipsTheNextListener) {
+    gOnFree = [] { EventManager::Remove_Listener("E", Listener::Of(&FreeHandler)); };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", Listener::Of(&FreeHandler));
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("E", c.L());
+    EXPECT_EQ(Fire("E"), (Calls{"A", "free", "C"}));
+    EXPECT_EQ(Fire("E"), (Calls{"A", "B", "C"}));
 }
 
 TEST_F(EventManagerTest, ListenerAddedDuringDispatchRunsInTheSameDispatch) {
@@ -204,6 +286,18 @@
     EXPECT_EQ(calls[21], "N19");
 }
 
+TEST_F(EventManagerTest, ListenerReplacingItselfDuringDispatchHandsOverAtTheNextTrigger) {
+    // B takes index 0, which the dispatch has already passed, so it is not reached although it was
+    // added during the dispatch.
+    a.onCall = [this] {
+        EventManager::Remove_Listener("E", a.L());
+        EventManager::Add_Listener("E", b.L());
+    };
+    EventManager::Add_Listener("E", a.L());
+    EXPECT_EQ(Fire("E"), (Calls{"A"}));
+    EXPECT_EQ(Fire("E"), (Calls{"B"}));
+}
+
 TEST_F(EventManagerTest, ClearingDuringDispatchFinishesThatDispatchOnly) {
     a.onCall = [] { EventManager::To_Remove_All_Events(); };
     EventManager::Add_Listener("E", a.L());
@@ -215,6 +309,19 @@
     EXPECT_TRUE(EventManager::Event_Dictonary().empty());
     EXPECT_TRUE(Fire("E").empty());
     EXPECT_TRUE(Fire("F").empty());
+}
+
+TEST_F(EventManagerTest, ListenerAddedAfterClearingStaysOutOfTheRunningDispatch) {
+    // The dispatch keeps the old list, while C starts a new one under the same name.
+    a.onCall = [this] {
+        EventManager::To_Remove_All_Events();
+        EventManager::Add_Listener("E", c.L());
+    };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EXPECT_EQ(Fire("E"), (Calls{"A", "B"}));
+    EXPECT_EQ(Held("E"), 1u);
+    EXPECT_EQ(Fire("E"), (Calls{"C"}));
 }
 
 TEST_F(EventManagerTest, ExceptionFromAListenerEndsTheDispatchAndReachesTheRaiser) {
@@ -233,4 +340,44 @@
     EXPECT_EQ(Fire("E"), (Calls{"A", "B", "C"}));
 }
 
+// Handlers trigger directly and not through Fire, which would empty the outer dispatch's record.
+TEST_F(EventManagerTest, NestedDispatchFinishesBeforeTheNextOuterListener) {
+    a.onCall = [] { EventManager::Trigger_Event("F", {}); };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("F", c.L());
+    EventManager::Add_Listener("F", Listener::Of(&FreeHandler));
+    EXPECT_EQ(Fire("E"), (Calls{"A", "C", "free", "B"}));
+}
+
+TEST_F(EventManagerTest, NestedDispatchOfTheSameNameSharesTheList) {
+    bool nested = false;
+    a.onCall = [&nested] {
+        if (nested) return;
+        nested = true;
+        EventManager::Trigger_Event("E", {});
+    };
+    b.onCall = [this] { EventManager::Remove_Listener("E", b.L()); };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("E", c.L());
+    // The inner dispatch runs A and B and skips C, because B removed itself. The outer one then
+    // goes on at index 1, which is now C.
+    EXPECT_EQ(Fire("E"), (Calls{"A", "A", "B", "C"}));
+    EXPECT_EQ(Held("E"), 2u);
+}
+
+TEST_F(EventManagerTest, ExceptionFromANestedDispatchEndsTheOuterOneUnlessCaught) {
+    c.onCall = [] { throw std::runtime_error("boom"); };
+    a.onCall = [] { EventManager::Trigger_Event("F", {}); };
+    EventManager::Add_Listener("E", a.L());
+    EventManager::Add_Listener("E", b.L());
+    EventManager::Add_Listener("F", c.L());
+    EXPECT_THROW(EventManager::Trigger_Event("E", {}), std::runtime_error);
+    EXPECT_EQ(gCalls, (Calls{"A", "C"}));
+    // Caught inside A, the same exception leaves the outer dispatch alone.
+    a.onCall = [] { EXPECT_THROW(EventManager::Trigger_Event("F", {}), std::runtime_error); };
+    EXPECT_EQ(Fire("E"), (Calls{"A", "C", "B"}));
+}
+
 }  // namespace
